SolidPng accepts a bit depth below eight, but it then writes a whole byte for each pixel while the header claims one, two or four bits. The rows are too long for that header, so a decoder takes pixel bytes for filter bytes, and a test meant to use a valid small-depth image gets a broken one. At these depths rows should be packed as PNG requires, with each byte of the given pixel read as one sample value in its low bits. A pixel with too few samples should throw. Images of eight or sixteen bits, and CompressedPng's output, must stay as they are.

SolidPng writes the caller's bitDepth into the header and then builds the image data without looking at it again. For every row it pushes a zero filter byte, and for every pixel in that row it appends the whole `pixel` string. A std::string cannot hold less than a byte per pixel unless it is empty, so the smallest useful row is one filter byte plus one byte per pixel.

That is right at eight bits, where one grey sample or one palette index is one byte. It is also right at sixteen bits, where the caller passes two bytes per sample. Below eight bits it is wrong, because PNG packs several samples into each byte, with the leftmost sample in the high bits, and starts each row on a fresh byte.

Take a 16 × 16 grey image at one bit with the pixel "\x01". The present loop makes rows of 17 bytes, so 272 bytes in all. The header describes rows of 16 bits, which is two bytes plus the filter byte, so a decoder expects 48 bytes. It reads 00 01 01 as the first row and then takes the next 01 as the filter type of the second row. With "\xFF" as the pixel, that second filter type is 255, which PNG does not define.

This matters more here than in ordinary image code, because these builders feed tests of how a program treats odd input. A test that wants a sound one-bit image and gets a malformed one may fail for a confusing reason. Worse, a test that expects a rejection may pass for a reason that has nothing to do with the property it is about.

CompressedPng already computes the right length. It picks the number of samples from the colour type, multiplies by width and bit depth, and rounds the bits up to whole bytes. The rule I need therefore exists, but only as two local constants in the other builder. I move it into SamplesPerPixel and RowBytes so that both builders size a packed row by the same arithmetic. A second copy in SolidPng would let the two drift apart again.

CompressedPng's row cannot be reused whole, though. It puts one `fill` byte everywhere, so the caller has to work out the packed pattern by hand. SolidPng promises that every pixel has a given value, so it has to do the packing itself. I could ask callers to pass an already packed byte, but then `pixel` would stand for eight pixels at one bit and two at four bits, and the unused bits at the end of a row would depend on the caller.

The meaning of `pixel` below eight bits needs a decision. I read each of its bytes as one sample, with the value in the low bitDepth bits. This fits how a palette index is written at eight bits, where "\x01" means entry one, and the same string then means entry one at one, two or four bits. Reading the high bits instead would turn "\x01" into index zero at all those depths. White grey as "\xFF" comes out the same under either reading, since all its bits are set.

SolidRow keeps two paths. From eight bits up it appends `pixel` once per column, exactly as the present inner loop does, so those rows have the same bytes. Below eight bits it starts with a zeroed row of RowBytes length and sets bits at a running position, from the high end of each byte down. The position carries on from one pixel to the next within a row, and bits after the last pixel stay zero.

A second example shows the rounding. Five paletted pixels at two bits with the pixel "\x02" need ten bits. The present code gives the row 00 02 02 02 02 02, which is six bytes. The new row is 00 AA 80: four indices of binary 10 fill the first data byte, the fifth takes the top two bits of the next one, and the other six bits are zero. That makes three bytes, as the header's width and depth require.

In PNG only grey and paletted images may go below eight bits, and both have one sample per pixel. A hostile form might still ask for something like RGB at four bits, which the format forbids. I do not reject it, since producing forbidden combinations is a fair use of a builder like this. The packing loop goes through all samples of the pixel, so the row length still agrees with what the header claims, and the forbidden combination is the only thing wrong with the file.

That loop needs a byte for every sample, so I read it with `at`. A pixel with too few bytes then throws std::out_of_range instead of being filled in silently. The likely mistake is the literal "\0", which becomes an empty std::string; black has to be written as std::string(1, '\0'), as one caller already does at eight bits. Extra bytes are ignored on this path. I leave the path for eight bits and up without such a check, because tightening it would change what existing callers may pass.

Adding the filter byte and repeating the row are the same work in both builders, so ImageRows does both. For CompressedPng the result is byte for byte what it was: today it makes a row of rowBytes + 1 copies of `fill` and overwrites the first with zero, and now the zero is pushed ahead of a row of rowBytes copies. ImageRows keeps the reserve, since these images can be large. It treats a negative height as zero for that reserve, because SolidPng's loop simply runs no times in that case and should not start to throw over an allocation.

The callers of SolidPng that I know of pass eight or sixteen bits, and the one-bit images in the page budget and command tests come from CompressedPng. None of them should see a difference. The chunk writing and the stored zlib stream after the rows need no change either, because Stored takes its length from the data it receives. The comments do need to state the convention for small depths, since the caller has to know which bits of the byte count.

A test should decode a 16 × 16 one-bit grey image made with "\x01" and find every pixel white, then do the same for a two-bit paletted image five pixels wide, where the last byte is only partly used. It should pick an index whose bits differ, such as 2, since a value with equal bits would not reveal a reversed bit order. More than one row is essential, because the present fault only shows in the filter byte from the second row on. A third check can pin the exception for an empty pixel at one bit.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files in memory as byte strings, so that a test can choose the colour type, bit
  * depth, palette and claimed size itself. The builders assemble the header and image data, then
- * pass each part through one chunk writer that adds the length and checksum. Two more functions
+ * pass each part through one chunk writer that adds the length and checksum. Samples of fewer than
+ * eight bits share bytes within a row, as the bit depth in the header asks. Two more functions
  * splice extra chunks into a finished PNG, and another rewrites its size. These three work at
  * fixed offsets, so they need the layout made here: IHDR straight after the signature and an empty
  * IEND last.
@@ -52,6 +53,29 @@
     const std::string typed = std::string(kind, 4) + body;
     png->append(typed);
     AppendBigEndian(png, Crc32(typed));
+}
+
+// How many samples one pixel of the colour type has. A paletted pixel has one, its index.
+int SamplesPerPixel(PngColour colour) {
+    switch (colour) {
+        case kRgb:
+            return 3;
+        case kGreyAlpha:
+            return 2;
+        case kRgba:
+            return 4;
+        case kGrey:
+        case kPaletted:
+            break;
+    }
+    return 1;
+}
+
+// The length of one row without its filter byte.
+size_t RowBytes(int width, PngColour colour, int bitDepth) {
+    // Rounds the row's bits up to whole bytes: 3 one-bit grey pixels take 1 byte, and 5 RGB pixels
+    // of 16 bits take 240 bits, or 30 bytes.
+    return (size_t(width) * size_t(SamplesPerPixel(colour)) * size_t(bitDepth) + 7) / 8;
 }
 
 // A zlib stream of stored blocks, each at most 65535 bytes.
@@ -77,8 +101,50 @@
     return out;
 }
 
+// One row of equal pixels, without its filter byte. From eight bits up, `pixel` goes into the row
+// as it is. Below that, each of its bytes is one sample, with the value in the low bits.
+std::string SolidRow(int width, PngColour colour, int bitDepth, const std::string& pixel) {
+    std::string row;
+    if (bitDepth >= 8) {
+        for (int x = 0; x < width; ++x) row.append(pixel);
+        return row;
+    }
+    // The leftmost sample takes the highest bits of a byte, and bits after the last pixel stay
+    // zero. 5 pixels of 2 bits with the value 2 give 0xAA 0x80.
+    row.assign(RowBytes(width, colour, bitDepth), '\0');
+    const size_t samples = size_t(SamplesPerPixel(colour));
+    size_t position = 0;  // in bits, from the start of the row
+    for (int x = 0; x < width; ++x) {
+        for (size_t sample = 0; sample < samples; ++sample) {
+            // at() throws when the pixel has too few bytes for its colour type.
+            const uint32_t value = static_cast<unsigned char>(pixel.at(sample));
+            for (int bit = bitDepth - 1; bit >= 0; --bit, ++position) {
+                if (((value >> bit) & 1u) == 0) continue;
+                char& packed = row[position / 8];
+                packed = static_cast<char>(static_cast<unsigned char>(packed) |
+                                           (0x80u >> (position % 8)));
+            }
+        }
+    }
+    return row;
+}
+
+// The image data before compression: the row `height` times, each time after its filter byte.
+std::string ImageRows(const std::string& row, int height) {
+    std::string rows;
+    rows.reserve((row.size() + 1) * size_t(std::max(height, 0)));
+    for (int y = 0; y < height; ++y) {
+        rows.push_back('\0');  // filter: none
+        rows.append(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
+// At bit depths below eight, `pixel` still has one byte per sample: "\x01" is white in one-bit grey
+// and entry 1 of a palette at any depth. Black must be std::string(1, '\0'), since the literal
+// "\0" makes an empty string.
 std::string SolidPng(int width, int height, PngColour colour, int bitDepth,
                      const std::string& pixel, const std::string& palette) {
     std::string header;
@@ -88,11 +154,7 @@
     header.push_back(static_cast<char>(colour));
     header.append(3, '\0');  // deflate, adaptive filtering, no interlace
 
-    std::string rows;
-    for (int y = 0; y < height; ++y) {
-        rows.push_back('\0');  // filter: none
-        for (int x = 0; x < width; ++x) rows.append(pixel);
-    }
+    const std::string rows = ImageRows(SolidRow(width, colour, bitDepth, pixel), height);
 
     std::string png = "\x89PNG\r\n\x1a\n";
     AppendChunk(&png, "IHDR", header);
@@ -119,15 +181,8 @@
 
 std::string CompressedPng(int width, int height, PngColour colour, int bitDepth, char fill,
                           const std::string& palette, const std::string& transparency) {
-    const int samples = colour == kRgb ? 3 : colour == kGreyAlpha ? 2 : colour == kRgba ? 4 : 1;
-    // Rounds the row's bits up to whole bytes: 3 one-bit grey pixels take 1 byte, and 5 RGB pixels
-    // of 16 bits take 240 bits, or 30 bytes.
-    const size_t rowBytes = (size_t(width) * size_t(samples) * size_t(bitDepth) + 7) / 8;
-    std::string row(rowBytes + 1, fill);
-    row[0] = '\0';  // filter: none
-    std::string rows;
-    rows.reserve(row.size() * size_t(height));
-    for (int y = 0; y < height; ++y) rows += row;
+    const std::string row(RowBytes(width, colour, bitDepth), fill);
+    const std::string rows = ImageRows(row, height);
     int length = 0;
     unsigned char* compressed = zlib_compress(rows.data(), static_cast<int>(rows.size()), &length);
     // Copies the compressed bytes, so the buffer can be freed at once.
